The footer strip lets its texts decide how narrow the main window can get. Both labels demand the full width of their text, so one long message raises the strip's minimum width, and a long device line does the same. The strip should be able to shrink below the width of its texts. When space runs short, the message should give way before the device counts. A text that does not fit should end in an ellipsis, and its full wording should be readable by hovering over it. message() and deviceText() must keep returning the complete text.

FooterStrip puts two plain QLabel objects into a QHBoxLayout: m_message with stretch 1, and m_devices without stretch. Neither label has word wrap or a size policy of its own. A QLabel in that state reports the full width of its text as its minimum size hint, and the layout adds the two minimums together. The length of whatever is passed to showMessage() therefore becomes a lower bound on the width of the strip, and probably of the window that holds it.

An example makes the cost concrete. Suppose a message is 900 pixels wide in the current font and the device line is 400. With the 8 pixel margins on each side, the strip today cannot be laid out properly below 1316 pixels plus the layout spacing. If the message has a timeout, the bound falls back when the timer clears the label, so the window's minimum size changes with a text that is only passing through. The device line does the same more slowly, because its length depends on the counts and on the translation.

What I want is a label that still holds its whole text but does not insist on showing it. Holding the whole text matters because message() and deviceText() read from the labels, and the tests compare those strings exactly. If I wrote a shortened string into the QLabel, those getters would return the ellipsis, and I would need a second copy of the text somewhere, plus code to shorten it again on each resize. The class declaration lives in the header, which I am leaving alone, so new members are not an option either.

A small QLabel subclass local to this source file avoids both problems. m_message and m_devices are declared as QLabel pointers, so they can point at the subclass without any other change. The subclass, ElidedLabel, shortens only at paint time, which means a resize needs no handling of its own: the next paint measures again. It declares no signals, slots or properties, so it needs no Q_OBJECT, and lookups or style rules written for QLabel still match it.

The minimum size hint keeps its height, but its width is capped at the width of an ellipsis. The ordinary size hint stays that of QLabel, so the label still asks for its full text when there is room. That also gives a cheap test for whether the text is cut: the text is not empty and sizeHint().width() is greater than width(). When that test fails, the label calls QLabel::paintEvent, so a text that fits goes through the same painting code as now.

When the text is cut, the label paints the frame and then the shortened text through the style, with its own palette, alignment and enabled state. A message may contain line breaks, and QLabel shows those as separate lines. I shorten each line separately with elidedText and join the lines again, because passing the whole string through elidedText would treat the message as one line. The height of such a message stays what QLabel asks for, since this work is about width only.

Shrinking alone does not settle which text gives way first. If both labels kept the Preferred policy, the box layout would take the missing width from both, and the counts would be cut while part of a long message was still shown. Giving m_message an Ignored horizontal policy makes the layout count its wish as zero. The device line then gets its full hint first, and the message, which has stretch 1, gets everything that is left. The strip's own size hint no longer includes the message width as a consequence, which fits the goal.

With the same example in a strip 1000 pixels wide, the device line gets its 400 pixels and is painted whole. The message gets 584 pixels less the layout spacing, so its 900 pixel text ends in an ellipsis. If the strip shrinks to 300 pixels, the message has no width left and the device line is shortened too. A short message such as "Saved" in the 1000 pixel strip is painted as before.

The hidden part of a text needs a way to be read, and a tooltip is the natural one. I answer the ToolTip event inside the label rather than calling setToolTip(), because whether a tip is needed depends on the width at that moment. A text shown in full gets no tip. QToolTip guesses whether a string is rich text, while both labels are set to Qt::PlainText on purpose. A message like "<i>Ready</i>" would lose its tags in the tip, so I pass the text through Qt::convertFromPlainText. The WhiteSpaceNormal mode lets a long message wrap, and the only price is that runs of spaces, like the four in the device line, appear as one.

A tip can also outlive the text that it explains. The message may time out or be replaced, and the counts may change, while the pointer rests on the label. I therefore route the text changes in showMessage(), in the timer's handler and in setDeviceCounts() through one helper, replaceText(). It hides the tip only if the visible tip is exactly the one made from the label's old text, so a tip with a different text stays up. If the new text equals the old one, it does nothing, and an unchanged report does not close a tip that someone is reading.

The timer logic keeps its meaning. showMessage() still starts or stops m_messageTimer after setting the text, so repeating the same message with a timeout restarts the time even though the label does not change. On timeout the label receives an empty string in place of the call to clear(), and message() is empty either way. An empty message also never counts as shortened, even in a label of zero width, so it produces no tip.

I considered word wrap, which also lowers the minimum width. It would trade width for height: a long message would make the strip several lines tall and take space from the rest of the window. A fixed maximum width for m_message would bound the problem, but it would also cut messages in wide windows that have room for them. Neither suits a status line.

A test should record footer.minimumSizeHint().width(), show a message of several hundred characters and check that the width has not grown, while message() still returns the whole string. A second one can give the strip a width that fits the counts but not the message, and check that the device label has at least its size hint. Sending a QHelpEvent to the shortened message label should make QToolTip::text() contain the escaped message, and a following showMessage() should stop that tip from being shown. The existing checks on deviceText() and message() should hold as they are, since the stored strings do not change.

@@ -2,15 +2,21 @@
  * Shows a passing message on the left and a line of device counts on the right. A device list
  * report is counted on DeviceLogic's report thread, and the finished counts are queued to the GUI
  * thread, where the label is written. The last counts are kept so that the line can be built again
- * when the language changes.
+ * when the language changes. Neither text holds the window wide: one that does not fit ends in an
+ * ellipsis and is shown whole in a tooltip, and the message gives way before the counts.
  */
 #include "FooterStrip.h"
 
 #include "DeviceLogicBridge.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace KIVNS {
 
@@ -37,6 +43,66 @@
     return c;
 }
 
+// The labels show plain text, but QToolTip guesses the format, so the text is escaped for it. As
+// rich text a long tip also wraps.
+QString toolTipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A plain-text label that may be narrower than its text. text() stays whole; only the painting is
+// shortened.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, because elidedText() takes its argument for a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+// Sets the label's text and hides a tooltip that still shows the old one.
+void replaceText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 } // namespace
 
 FooterStrip::FooterStrip(QWidget* parent)
@@ -46,10 +112,12 @@
     setMinimumHeight(24);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
-    m_message = new QLabel(this);
+    m_message = new ElidedLabel(this);
     m_message->setObjectName(QStringLiteral("lbFooterMessage"));
     m_message->setTextFormat(Qt::PlainText);
-    m_devices = new QLabel(this);
+    // The counts get their full width first, and the message takes what is left.
+    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_devices = new ElidedLabel(this);
     m_devices->setObjectName(QStringLiteral("lbFooterDevices"));
     m_devices->setTextFormat(Qt::PlainText);
     layout->addWidget(m_message, 1);
@@ -57,7 +125,7 @@
 
     m_messageTimer = new QTimer(this);
     m_messageTimer->setSingleShot(true);
-    connect(m_messageTimer, &QTimer::timeout, m_message, &QLabel::clear);
+    connect(m_messageTimer, &QTimer::timeout, m_message, [this] { replaceText(m_message, QString()); });
 
     setDeviceCounts({});
     m_bridge = std::make_unique<DeviceLogicBridge>();
@@ -80,7 +148,7 @@
 
 void FooterStrip::showMessage(const QString& text, int timeoutMs)
 {
-    m_message->setText(text);
+    replaceText(m_message, text);
     // Starting again replaces the time left from an earlier message. Without a timeout the timer
     // must stop, or the earlier message's timeout would clear this text.
     if (timeoutMs > 0)
@@ -106,13 +174,13 @@
 void FooterStrip::setDeviceCounts(const DeviceCounts& c)
 {
     m_counts = c;
-    m_devices->setText(tr("Cameras: %1 (open %2, grabbing %3, offline %4)    Frame grabbers: %5 (open %6)")
-                           .arg(c.cameras)
-                           .arg(c.openCameras)
-                           .arg(c.grabbingCameras)
-                           .arg(c.offlineCameras)
-                           .arg(c.cards)
-                           .arg(c.openCards));
+    replaceText(m_devices, tr("Cameras: %1 (open %2, grabbing %3, offline %4)    Frame grabbers: %5 (open %6)")
+                               .arg(c.cameras)
+                               .arg(c.openCameras)
+                               .arg(c.grabbingCameras)
+                               .arg(c.offlineCameras)
+                               .arg(c.cards)
+                               .arg(c.openCards));
 }
 
 QString FooterStrip::deviceText() const
